The manifest fuzz target exercises only the package contents check. DescribedPackageFile reads the same untrusted manifest.json and promises the same manifest refusals, yet no input reaches it here, so the two could drift apart unnoticed. Have the target hold both to one answer for each input: the same refusal of a bad manifest, and for an accepted one the size and lower-case SHA-256 of each package file, with manifest.json itself reported as not described. Also check that accepted digests really are hex digits, as the opening comment claims, and exercise an accepted manifest at every start.

The target writes each input as manifest.json, runs VerifyPackageContents on it and then judges the outcome. A refusal has to be one of the check's own messages, and a manifest that gets past the manifest checks is parsed again and compared with what an accepted manifest must look like. That covers one consumer of the manifest. DescribedPackageFile is the other one that package_contents.h declares, and Verify never calls it.

The header gives DescribedPackageFile a contract that can be tested without knowing its body. It returns the size and the lower-case SHA-256 that the manifest gives one of the three package files, and it fails with the same manifest failures as VerifyPackageContents or with "not described in manifest: " and the name. Two functions that promise the same judgement of the same untrusted bytes suit a differential check, because the fuzzer needs no outside oracle for their agreement.

There is also a smaller gap in what is checked today. The opening comment says that an accepted manifest has 64 hex digits for each file, but unless the package passed, CheckAcceptedManifest only looks at sha256.size(). Suppose the contents check let through a digest of 64 letters g. The present condition sees a length of 64 and stays silent. With the new condition, find_first_not_of finds the first g at position 0 and the target reports a bad digest or size.

I put the look-ups inside Verify rather than in LLVMFuzzerTestOneInput. CheckLimit goes through Verify too, so the padded text of exactly 1 MiB and the text one byte longer get the same comparison without further code. Calling the look-up only from the entry point would leave the size bound of DescribedPackageFile untested, and that bound is exactly the sort of thing that two readers can come to disagree on.

To compare answers I need the values that the manifest describes, and CheckAcceptedManifest computes them and throws them away. So I turn it into AcceptedFiles, which keeps its checks and returns a PackageFile for each of the three names, with the digest in lower case. PackageFile already has a name, a size and a digest, so no new type is needed. The conversion of the size to std::uint64_t comes after the range and whole-number test, so it cannot lose anything.

The passed flag then leaves that function. It existed only to compare the entries with the real files, and that comparison moves into CheckPassedPackage, which walks the described files and gFiles by the same index. The order matches because AcceptedFiles builds its result while iterating over gFiles. The condition and the message are the same as before: a package that passed must have the described size and digest for every file.

For an accepted manifest, CheckDescribedFiles asks for each package file and requires success, the described size and the described digest. Take an otherwise valid manifest whose app.asar entry has size 7 and a digest of 64 capital A. Today Verify checks the shape of that entry, returns the contents check's refusal and never asks the look-up. Afterwards the look-up must answer 7 and 64 lower-case a, even though the package itself is refused for a file that does not match.

That example also shows why success of the look-up is tied to the manifest being accepted and not to the package passing. Most mutated manifests that survive the manifest checks describe wrong sizes or digests, so tying it to a pass would skip nearly all the interesting inputs. The header lists the failures that the look-up shares as manifest failures only, so a size mismatch on disk is no reason for it to fail.

For a refused manifest, CheckRefusedLookUps asks for the same three files and requires each call to fail with the text that VerifyPackageContents gave. The start-up manifest of version 0.0.1 with an empty files array shows the effect. By the documented order, the version is judged before the number of files, so the contents check answers "manifest version mismatch". Today only that answer is examined; afterwards a look-up that complained about the file count first would stop the target.

The negative case uses the name manifest.json. It is not one of the three files that an accepted manifest may describe, so the answer has to be "not described in manifest: manifest.json". I ask this only of accepted manifests, since the header does not say which failure wins when both the manifest and the name are bad. The name is all lower case, so the expected text does not depend on whether the function folds case before composing its message.

Case deserves a thought for the positive look-ups as well. EntryFor ignores ASCII case, so an accepted manifest may spell a file name in capitals while the target asks for it by its usual spelling. The contract speaks of the package file and not of the spelling in the manifest, so I expect the look-up to find it. Probably both functions share one manifest reader; that still has to be checked, and a crash on such an input would be a genuine disagreement.

Random bytes seldom form a valid manifest, so a start without good seeds might never reach the positive look-ups. RealManifest therefore builds one from gFiles, with the version from kVersion, the real sizes and the digests in upper case, and LLVMFuzzerInitialize runs it once. Upper case is deliberate: a look-up that returned the digest as written would fail right there, whereas a lower-case digest would hide the mistake.

I require only that this manifest is not refused by the manifest's own checks, not that the package passes. A pass also depends on the signatures of the two executables, which is a separate matter from what the start-up step is meant to establish. Verify still applies every check that fits the outcome, so if the package does pass, its files are compared with the manifest as well.

The cost is three or four more manifest reads per call of Verify. That is small for ordinary inputs, but a padded input now reads close to 1 MiB several times over, so the comment at start-up that speaks of a few reads is adjusted. The opening comment also has to name the look-up and its invariants. What this should pin down is the agreement itself: same refusal text, same size, same lower-case digest, and no answer for a file outside the package.

@@ -1,4 +1,5 @@
-// Fuzzes the package's own manifest and the contents check built on it: arbitrary bytes as
+// Fuzzes the package's own manifest and what is built on it, the contents check and the
+// look-up of one described file (DescribedPackageFile): arbitrary bytes as
 // manifest.json in a payload folder that holds a real package (korvaCF.exe and addon.node
 // signed by the seed signer, whose root the machine trusts, as the installed korvaCF.exe is,
 // and an app.asar), verified for a job of version 2.11.0.
@@ -6,7 +7,10 @@
 // Invariants: every refusal is one of the check's own messages; a manifest that gets past the
 // manifest's own checks names exactly the three package files, each once, by bare name, with
 // 64 hex digits and a whole size up to 2 GiB, and the job's version; a package that passes
-// has each file's real size and SHA-256 as the manifest describes them; and the 1 MiB bound
+// has each file's real size and SHA-256 as the manifest describes them; the look-up gives
+// each of the three files the size and the lower-case digest of its manifest entry, does not
+// find manifest.json itself described, and refuses a manifest with the same message as the
+// contents check; and the 1 MiB bound
 // holds exactly: an input ending in the byte 0x01 (and, at every start, a manifest of another
 // version) is written (without that byte) padded with
 // blanks to exactly 1 MiB, which is judged as the unpadded text is, and to one byte more,
@@ -96,7 +100,10 @@
   return found;
 }
 
-void CheckAcceptedManifest(const std::vector<std::uint8_t>& bytes, bool passed) {
+// What a manifest that got past the manifest's own checks describes, in the order of gFiles
+// and with lower-case digests; a broken invariant when it should not have been accepted.
+std::vector<PackageFile> AcceptedFiles(const std::vector<std::uint8_t>& bytes) {
+  std::vector<PackageFile> described;
   vovu::JsonValue root;
   std::u16string error;
   if (!vovu::ParseJson(vovu::Utf8ToWide(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -114,12 +121,54 @@
       Broken("an accepted manifest lacks one of the package files");
     const std::u16string sha256 = vovu::GetStringMember(*entry, u"sha256");
     const double size = vovu::GetNumberMember(*entry, u"size", -1);
-    if (sha256.size() != 64 || !(size >= 1) || !(size <= 2147483648.0) ||
+    if (sha256.size() != 64 ||
+        sha256.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos ||
+        !(size >= 1) || !(size <= 2147483648.0) ||
         size != static_cast<double>(static_cast<std::uint64_t>(size))) {
       Broken("an accepted manifest entry with a bad digest or size");
     }
-    if (passed && (vovu::ToLower(sha256) != file.sha256 || size != static_cast<double>(file.size)))
+    described.push_back({file.name, static_cast<std::uint64_t>(size), vovu::ToLower(sha256)});
+  }
+  return described;
+}
+
+// A package that passed: each real file is as its manifest entry (`described`) says.
+void CheckPassedPackage(const std::vector<PackageFile>& described) {
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    if (described[i].sha256 != gFiles[i].sha256 || described[i].size != gFiles[i].size)
       Broken("a package passed whose file differs from its manifest entry");
+  }
+}
+
+// The look-up in an accepted manifest: it answers for each package file what the manifest
+// describes, whether or not the package passed, and does not know the manifest itself.
+void CheckDescribedFiles(const vovu::HotUpdateJob& job, const std::vector<PackageFile>& described) {
+  std::uint64_t size = 0;
+  std::u16string sha256;
+  std::u16string failure;
+  for (const PackageFile& file : described) {
+    if (!vovu::DescribedPackageFile(job, file.name, &size, &sha256, &failure))
+      Broken("the look-up of a package file failed in an accepted manifest");
+    if (size != file.size || sha256 != file.sha256)
+      Broken("the look-up of a package file differs from its manifest entry");
+  }
+  if (vovu::DescribedPackageFile(job, u"manifest.json", &size, &sha256, &failure))
+    Broken("the look-up found a file that is not of the package");
+  if (failure != u"not described in manifest: manifest.json")
+    Broken("the look-up of a file not of the package failed with another message");
+}
+
+// The look-up in a manifest that the contents check refused with `refusal`: it refuses the
+// manifest too, with the same message, whichever file is asked for.
+void CheckRefusedLookUps(const vovu::HotUpdateJob& job, const std::u16string& refusal) {
+  for (const PackageFile& file : gFiles) {
+    std::uint64_t size = 0;
+    std::u16string sha256;
+    std::u16string failure;
+    if (vovu::DescribedPackageFile(job, file.name, &size, &sha256, &failure))
+      Broken("the look-up accepted a manifest that the contents check refused");
+    if (failure != refusal)
+      Broken("the look-up refused a manifest with another message than the contents check");
   }
 }
 
@@ -130,15 +179,17 @@
   job.dir = kPayloadDir;
   std::u16string failure;
   *passed = vovu::VerifyPackageContents(job, &failure);
-  if (*passed) {
-    CheckAcceptedManifest(bytes, true);
-    return u"";
-  }
-  if (!IsOwnMessage(failure))
+  if (!*passed && !IsOwnMessage(failure))
     Broken("a refusal with a message of no check");
-  if (!IsManifestRefusal(failure))
-    CheckAcceptedManifest(bytes, false);
-  return failure;
+  if (!*passed && IsManifestRefusal(failure)) {
+    CheckRefusedLookUps(job, failure);
+    return failure;
+  }
+  const std::vector<PackageFile> described = AcceptedFiles(bytes);
+  if (*passed)
+    CheckPassedPackage(described);
+  CheckDescribedFiles(job, described);
+  return *passed ? std::u16string() : failure;
 }
 
 // The bound: `bytes` padded with blanks to exactly the limit must be judged as `bytes` were
@@ -153,6 +204,23 @@
   bytes.push_back(' ');
   if (Verify(bytes, &paddedPassed) != u"manifest missing or too large")
     Broken("a manifest of 1 MiB + 1 byte not refused as too large");
+}
+
+// The manifest of the package as it lies in the payload folder, with upper-case digests (the
+// look-up must give them in lower case).
+std::vector<std::uint8_t> RealManifest() {
+  std::string text = "{\"version\": \"" + vovu::WideToUtf8(kVersion) + "\", \"files\": [";
+  for (const PackageFile& file : gFiles) {
+    if (&file != &gFiles[0])
+      text += ", ";
+    text += "{\"name\": \"" + vovu::WideToUtf8(file.name) + "\", \"size\": ";
+    text += std::to_string(file.size) + ", \"sha256\": \"";
+    for (const char digit : vovu::WideToUtf8(file.sha256))
+      text.push_back(digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit);
+    text += "\"}";
+  }
+  text += "]}";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -172,11 +240,15 @@
   PlaceFile(gFiles[2].name, std::vector<std::uint8_t>(asar.begin(), asar.end()), &gFiles[2]);
   gHostManifest = vovu::fuzzing::HostPathOf(vovu::JoinPath(kPayloadDir, u"manifest.json"));
   // The bound on a manifest refused for its version at every start, since padded inputs are
-  // rare (each costs a few reads of 1 MiB, so none is kept among the seeds).
+  // rare (each costs several reads of 1 MiB, so none is kept among the seeds).
   const std::string text = "{\"version\": \"0.0.1\", \"files\": []}";
   bool passed = false;
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   CheckLimit(bytes, false, Verify(bytes, &passed));
+  // An accepted manifest at every start too, since few inputs get as far as the look-up of a
+  // described file.
+  if (IsManifestRefusal(Verify(RealManifest(), &passed)))
+    Broken("the manifest of the real package refused");
   return 0;
 }
 
